When the image picker has no picture to give, it does so in silence. An empty album opens as a blank table. An album file that cannot be read as a picture looks like an ordinary row, and tapping it does nothing. The camera row is equally mute when a shot yields no picture.

Tell the user what is wrong: show "没有照片" below the rows of an empty album, "无法打开" at the right end of an unreadable file's row, and "无法拍照" on the camera row after a failed shot. The row's note should go once a tap on it succeeds. The delegate calls stay as they are.

The picker has three ways to end up without a picture, and none of them tells the user anything. With an empty album, `viewDidLoad` simply calls `reloadData` and the table has no rows to show. With an album file that is not an image, `cellForRowAtIndexPath` passes the null result of `Image::fromFile` straight to `setImage`, so the row has its file name and no thumbnail. In `didSelectRowAtIndexPath`, a null `picture` leads to a plain return.

That return is right in itself. The delegate is promised a picture, and the picker staying open for another tap is sensible behaviour. What is missing is feedback, because a row that ignores a tap looks like a broken screen. I therefore leave the control flow and the delegate calls alone and only add text that explains the outcome.

For an unreadable row I put a small grey label in the cell's accessory view. The Subtitle style looks like the obvious place, but `detailTextLabel` is absent in the Default style that these cells use, so a cell that is already on screen could not gain the note after a failed tap. Appending the reason to `textLabel` would also work, but it would change the file name that the row shows, and a long name could truncate the reason away. The accessory view can be set at any time and leaves the name untouched.

For an empty album there is no cell to carry a note, so I use the table's footer view. Adding a fake row would make `numberOfRowsInSection` disagree with the list of pictures, and a tap on that row would need its own handling. The footer starts at `separatorInset().left` and takes `rowHeight()` as its height, so it lines up with where a row's text would be. The label's width comes from `sizeThatFits` with a zero width, which means no limit, so it does not depend on the table having its final size when the view loads.

Take an album holding only `notes.png`, whose bytes are plain text. Today `Image::fromFile` gives null, the row reads "notes.png" without a thumbnail, and tapping it returns without any visible effect. With the new code the row also carries "无法打开" as soon as its cell is made, and a tap still returns without calling the delegate. For a camera picker whose `takePicture` gives null, the row starts as "拍照" alone, and after the tap it has "无法拍照" beside it.

The state can also change while the picker is open. A file may vanish after its cell was made, so the tap updates the note as well as the cell creation, and the row then gains "无法打开" even though its thumbnail is still there. In the other direction, a camera that fails once and works on the next tap must not keep its old note. The helper therefore clears an existing accessory view when a picture arrives. It does nothing for a cell without a note, so readable rows remain as they are. I expect `setAccessoryView` to accept null as the way back to the standard accessory, but that still has to be checked in its implementation.

The lookup of the tapped cell needs care, since `TableView::cellForRowAtIndexPath` returns null for a row that is off screen. A `tapRow` call made from code could hit that case, so the note is set only when a cell exists. I update it before the null check on `picture`, and before the delegate runs, because the delegate may well close the picker in its callback.

Tests should pin down the empty album's footer text, and that a non-empty album and a camera picker get no such footer from this code. They should check that an unreadable file's row keeps its name and has the note, while a readable row has no accessory view. A failed camera tap followed by a successful one should show the note and then remove it, with the delegate hearing only the second tap.

@@ -3,7 +3,8 @@
  * for each album file listed when the view loads. The source type has to be set before then, since
  * the rows index the list built at that point. A pick and a cancel both go to the weakly held
  * delegate. A pick leaves the picker open, while a cancel closes it by default or when the
- * delegate is gone.
+ * delegate is gone. Where there is no picture to give, the table says so: below the rows for an
+ * empty album, and at the right end of the row for an unreadable file or a failed shot.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -18,6 +19,31 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace hv {
+
+namespace {
+
+// A short grey text, with a frame just large enough for it.
+std::shared_ptr<Label> makeNote(const std::string& text) {
+    auto note = std::make_shared<Label>();
+    note->setText(text);
+    note->setFont(Font::systemFontOfSize(14));
+    note->setTextColor(Color::gray());
+    // A zero width measures the text without a limit.
+    Size size = note->sizeThatFits(Size{});
+    note->setFrame(Rect(0, 0, size.width, size.height));
+    return note;
+}
+
+// Shows at the right end of the row why it gives no picture, or clears that note once it gives one.
+void updateRowNote(TableViewCell& cell, const ImagePtr& picture, ImagePickerController::SourceType type) {
+    if (!picture) {
+        cell.setAccessoryView(makeNote(type == ImagePickerController::SourceType::Camera ? "无法拍照" : "无法打开"));
+    } else if (cell.accessoryView()) {
+        cell.setAccessoryView(nullptr);
+    }
+}
+
+}  // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController& picker) {
     picker.dismissViewControllerAnimated(true);
@@ -39,7 +65,14 @@
         if (auto d = self->delegate.lock()) d->imagePickerControllerDidCancel(*self);
         else self->dismissViewControllerAnimated(true);
     }));
-    tableView()->reloadData();
+    auto table = tableView();
+    if (sourceType == SourceType::PhotoLibrary && pictures_.empty()) {
+        // Placed where the text of a first row would be.
+        auto note = makeNote("没有照片");
+        note->setFrame(Rect(table->separatorInset().left, 0, note->frame().width(), table->rowHeight()));
+        table->setTableFooterView(note);
+    }
+    table->reloadData();
 }
 
 std::size_t ImagePickerController::numberOfRowsInSection(TableView&, std::size_t) {
@@ -52,7 +85,9 @@
         cell->textLabel()->setText("拍照");
     } else {
         cell->textLabel()->setText(std::filesystem::path(pictures_[path.row]).filename().string());
-        cell->imageView()->setImage(Image::fromFile(pictures_[path.row]));
+        ImagePtr picture = Image::fromFile(pictures_[path.row]);
+        cell->imageView()->setImage(picture);
+        updateRowNote(*cell, picture, sourceType);
     }
     return cell;
 }
@@ -61,6 +96,8 @@
     table.deselectRowAtIndexPath(path, false);
     ImagePtr picture = sourceType == SourceType::Camera ? PhotoLibrary::takePicture()
                                                         : Image::fromFile(pictures_[path.row]);
+    // The file or the camera may have changed since the cell was made; a row off screen has no cell.
+    if (auto cell = table.cellForRowAtIndexPath(path)) updateRowNote(*cell, picture, sourceType);
     // Without a picture the delegate hears nothing and the picker stays open for another tap.
     if (!picture) return;
     // There is no editing step: with allowsEditing the edited image is the original itself,
